The date-time formatting tests always pass a settings object, so nothing here checks what a call without one prints. That is how most user-visible text is probably made, and texts for other programs rely on FormatSettingsScope to replace those settings for a while. Please cover the process-wide settings and the scopes: nesting, ending through an exception, and staying on their own thread. Also cover the built-in default settings, every month and day name, and formatting under a scope that holds the Polish locale's settings. The C, POSIX and unknown-locale check should compare all the settings, not only five of them.

The header comment of this test says that the formatting tests take their settings from polish(). That keeps the expected strings independent of the machine, but it also means that each formatting call here hands over a settings object. FormatDateTime, FormatDateTimeKeepTime and FormatFloat all have a default argument, defaultFormatSettings(), and these tests never use it. A mistake in which settings that default picks would pass unnoticed here.

The default argument has more behaviour behind it than a plain global. The process-wide settings come from the user's locale at the first call, setDefaultFormatSettings replaces them, and a living FormatSettingsScope gives its own thread other settings instead. The scope exists for texts that other programs read as numbers, so a scope that leaks or fails to apply would put a decimal comma where a reader expects a point. That makes it worth pinning with exact strings.

The locale test for C, POSIX and an unknown name has a narrower gap. It compares decimalSeparator, thousandSeparator, shortDateFormat, longTimeFormat and longMonthNames with a default object and stops there. FormatSettings has fourteen fields, so nine are unchecked. If formatSettingsFromLocale("C") came back with dateSeparator '/' and everything else at its default, the present lines would pass. Comparing every field makes that same result fail on dateSeparator, with '/' against '-'.

I want one helper for that comparison, because the scope tests need it as well. expectSameSettings takes the object obtained, the object wanted and a short text, and compares all fourteen fields with EXPECT_EQ, so one wrong field does not hide another. SCOPED_TRACE puts the text into each failure, which keeps the locale name that the present checks stream. An operator== on FormatSettings would be shorter to call, but it belongs in the header, and a plain false would not say which field differs.

For calls without settings I need known process-wide settings, since the real ones depend on the environment of whoever runs the tests. A fixture named DefaultSettings saves the current settings, installs polish() in SetUp and restores the saved ones in TearDown. I prefer this to saving and restoring inside each test body, because TearDown still runs after a failed check or an exception in the body. Tests that run later in the same process then see what they would have seen before.

The main example is the "c" pattern on kAfternoon, which is 5 March 2024 at 14:07:09.045. With polish() installed and no settings passed, the wanted text is "05.03.2024 14:07:09". After setDefaultFormatSettings with a default FormatSettings, the same call must give "2024-03-05 14:07:09". The present lines never make either call. I also check FormatDateTimeKeepTime at midnight and FormatFloat, because each declares its own default argument and each could be wrong alone.

Nested scopes need three distinguishable settings, otherwise a scope that restores the wrong level could still print the right text. The process-wide settings are polish(), the outer scope is polish() with '-' and '.' as its date and time separators, and the inner scope is a default FormatSettings. On kAfternoon the outer scope gives "05-03-2024 14.07.09" and the inner one gives "2024-03-05 14:07:09". When the inner scope ends, the outer text has to return, and when both have ended, all fields must equal polish() again.

Inside the inner scope I also pass polish() explicitly and expect the Polish text. The scope only replaces what defaultFormatSettings() returns, so an argument given by the caller must win. The check costs one line and would catch an implementation that consulted the scope from within the formatting itself.

A scope can also end because formatting throws. FormatDateTime throws FormatError for NaN, so I open a scope inside EXPECT_THROW, format NaN, and afterwards compare the process-wide settings with polish(). The destructor should handle this, and callers that catch FormatError to show "????" depend on it. If the scope's settings survived the exception, every later text on that thread would be in the wrong form.

The thread rule needs a second thread. The test holds a scope with default settings, and a std::thread formats "c" without settings while that scope is alive. The other thread must get "05.03.2024 14:07:09" from the process-wide settings, and the thread that owns the scope must still get "2024-03-05 14:07:09". The header says that the process-wide settings are not synchronised, so I set them before the thread starts and join it before anything restores them. The results go into a string that I check after the join, which keeps the assertions on the test's own thread.

The built-in defaults deserve a table of their own, because they are what a machine with an unknown locale prints. With a default FormatSettings, "dddddd" gives "5 March 2024", "h ampm" gives "2 PM", and "yyyy/mm/dd" gives "2024-03-05" because '/' prints the date separator '-'. These values follow from the initialisers in FormatSettings and the documented pattern letters. runTable already fits this, so no new mechanism is needed.

A single date can only reach one month name and one day name, so an index that is wrong elsewhere in the year could slip through. I loop over the twelve months of 2024 and over the seven days from Sunday 3 March 2024, comparing each name field with the matching array entry. I do this for both polish() and the defaults. The expected value comes from the settings object, so this checks the index, while the literal tables continue to check spelling.

The Polish locale test ends by formatting with settings passed explicitly. I add a scope holding the locale's settings there and format without passing any, which is how those settings would probably be used. The date is Wednesday 3 January 2024, and "dddd d mmmm yyyy" should read "\x9croda 3 stycze\xf1 2024". The day name is longDayNames[3], which that test checks just above, and the January name is probably checked there too. I do not compare whole name arrays with polish(), because the other entries depend on the installed locale source.

I leave one case out deliberately: calling setDefaultFormatSettings while a scope is alive. The header does not say clearly what a reader on that thread should see in that situation, and a test should not settle it by accident. The header comment of the file also has to change, since the formatting tests would no longer draw only on polish(). The only new include is thread, for std::thread.

@@ -1,9 +1,11 @@
 /*
  * Checks FormatDateTime, FormatDateTimeKeepTime and formatSettingsFromLocale by comparing exact
  * output strings for fixed date-time values. The formatting tests take their settings from
- * polish(), so separators, names and formats come from the test and not from the machine. runTable
- * runs one table of patterns against one value and one settings object, and names the pattern that
- * failed. The locale tests compare the settings read from a locale with either the defaults or the
+ * polish() or from a default FormatSettings, so separators, names and formats come from the test
+ * and not from the machine. runTable runs one table of patterns against one value and one settings
+ * object, and names the pattern that failed. The DefaultSettings tests format without passing
+ * settings and check which ones apply: the process-wide ones or those of a FormatSettingsScope.
+ * The locale tests compare the settings read from a locale with either the defaults or the
  * same values polish() writes out, so the two sources must agree field by field.
  */
 #include "platform/format/Format.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/datetime/DateTime.h"
@@ -63,6 +66,26 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, dt, fs), c.want) << "pattern \"" << c.pattern << "\"";
+}
+
+// Compares every field, so a failure names the field; `what` says which settings were read.
+void expectSameSettings(const FormatSettings& fs, const FormatSettings& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fs.decimalSeparator, want.decimalSeparator);
+    EXPECT_EQ(fs.thousandSeparator, want.thousandSeparator);
+    EXPECT_EQ(fs.dateSeparator, want.dateSeparator);
+    EXPECT_EQ(fs.timeSeparator, want.timeSeparator);
+    EXPECT_EQ(fs.shortDateFormat, want.shortDateFormat);
+    EXPECT_EQ(fs.longDateFormat, want.longDateFormat);
+    EXPECT_EQ(fs.shortTimeFormat, want.shortTimeFormat);
+    EXPECT_EQ(fs.longTimeFormat, want.longTimeFormat);
+    EXPECT_EQ(fs.timeAMString, want.timeAMString);
+    EXPECT_EQ(fs.timePMString, want.timePMString);
+    EXPECT_EQ(fs.shortMonthNames, want.shortMonthNames);
+    EXPECT_EQ(fs.longMonthNames, want.longMonthNames);
+    EXPECT_EQ(fs.shortDayNames, want.shortDayNames);
+    EXPECT_EQ(fs.longDayNames, want.longDayNames);
 }
 
 // Tuesday 5 March 2024, 14:07:09.045.
@@ -129,6 +152,40 @@
         {"'hh'", "hh"},
         {"HH:NN:SS", "14:07:09"},
     });
+}
+
+TEST(FormatDateTime, BuiltInSettings)
+{
+    // What a machine with an unknown locale prints.
+    runTable(kAfternoon, FormatSettings(), {
+        {"ddd", "Tue"},
+        {"dddd", "Tuesday"},
+        {"ddddd", "2024-03-05"},
+        {"dddddd", "5 March 2024"},
+        {"mmm", "Mar"},
+        {"yyyy/mm/dd", "2024-03-05"},
+        {"t", "14:07"},
+        {"tt", "14:07:09"},
+        {"h ampm", "2 PM"},
+        {"c", "2024-03-05 14:07:09"},
+    });
+}
+
+TEST(FormatDateTime, NamesOfEveryMonthAndDay)
+{
+    for (const FormatSettings& fs : {polish(), FormatSettings()}) {
+        for (std::size_t i = 0; i < fs.longMonthNames.size(); ++i) {
+            const double dt = EncodeDate(2024, static_cast<int>(i) + 1, 1);
+            EXPECT_EQ(FormatDateTime("mmm", dt, fs), fs.shortMonthNames[i]) << i;
+            EXPECT_EQ(FormatDateTime("mmmm", dt, fs), fs.longMonthNames[i]) << i;
+        }
+        // 3 March 2024 is a Sunday, the day at index 0.
+        for (std::size_t i = 0; i < fs.longDayNames.size(); ++i) {
+            const double dt = EncodeDate(2024, 3, 3) + static_cast<double>(i);
+            EXPECT_EQ(FormatDateTime("ddd", dt, fs), fs.shortDayNames[i]) << i;
+            EXPECT_EQ(FormatDateTime("dddd", dt, fs), fs.longDayNames[i]) << i;
+        }
+    }
 }
 
 // Each case keeps the same date and 07 minutes and varies only the hour, so a row's result depends
@@ -245,20 +302,74 @@
         EXPECT_THROW(FormatDateTime("yyyy", dt, polish()), FormatError) << dt;
 }
 
+// For calls that pass no settings. The process-wide settings are polish() while a test runs and
+// are put back afterwards, so other tests do not notice.
+class DefaultSettings : public ::testing::Test {
+protected:
+    void SetUp() override { setDefaultFormatSettings(polish()); }
+    void TearDown() override { setDefaultFormatSettings(saved_); }
+
+private:
+    const FormatSettings saved_ = defaultFormatSettings();
+};
+
+TEST_F(DefaultSettings, CallsWithoutSettingsUseTheProcessWideOnes)
+{
+    expectSameSettings(defaultFormatSettings(), polish(), "process-wide");
+    EXPECT_EQ(FormatDateTime("c", kAfternoon), "05.03.2024 14:07:09");
+    EXPECT_EQ(FormatDateTimeKeepTime("c", EncodeDate(2024, 3, 5)), "05.03.2024 00:00:00");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1\xa0" "234,50");
+    setDefaultFormatSettings(FormatSettings());
+    EXPECT_EQ(FormatDateTime("c", kAfternoon), "2024-03-05 14:07:09");
+}
+
+TEST_F(DefaultSettings, ScopesNest)
+{
+    // Three different settings, so that a return to the wrong level shows in the text.
+    FormatSettings dashed = polish();
+    dashed.dateSeparator = '-';
+    dashed.timeSeparator = '.';
+    {
+        const FormatSettingsScope outer(dashed);
+        EXPECT_EQ(FormatDateTime("c", kAfternoon), "05-03-2024 14.07.09");
+        {
+            const FormatSettingsScope inner(FormatSettings{});
+            EXPECT_EQ(FormatDateTime("c", kAfternoon), "2024-03-05 14:07:09");
+            EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+            // Settings that the call passes win over the scope.
+            EXPECT_EQ(FormatDateTime("c", kAfternoon, polish()), "05.03.2024 14:07:09");
+        }
+        EXPECT_EQ(FormatDateTime("c", kAfternoon), "05-03-2024 14.07.09");
+    }
+    expectSameSettings(defaultFormatSettings(), polish(), "after both scopes");
+}
+
+TEST_F(DefaultSettings, ScopeEndsWithAnException)
+{
+    EXPECT_THROW({
+        const FormatSettingsScope scope(FormatSettings{});
+        FormatDateTime("c", std::nan(""));
+    }, FormatError);
+    expectSameSettings(defaultFormatSettings(), polish(), "after the exception");
+}
+
+TEST_F(DefaultSettings, ScopeBelongsToItsThread)
+{
+    const FormatSettingsScope scope(FormatSettings{});
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = FormatDateTime("c", kAfternoon); }).join();
+    EXPECT_EQ(elsewhere, "05.03.2024 14:07:09");
+    EXPECT_EQ(FormatDateTime("c", kAfternoon), "2024-03-05 14:07:09");
+}
+
 TEST(FormatSettingsFromLocale, PosixAndUnknownLocalesKeepTheDefaults)
 {
     // A default-constructed FormatSettings is the reference the locale results must equal.
     const FormatSettings defaults;
     // C, POSIX and a name that does not exist must all leave the defaults in place, with no
     // exception.
-    for (const char* name : {"C", "POSIX", "no_SUCH.locale"}) {
-        const FormatSettings fs = formatSettingsFromLocale(name);
-        EXPECT_EQ(fs.decimalSeparator, defaults.decimalSeparator) << name;
-        EXPECT_EQ(fs.thousandSeparator, defaults.thousandSeparator) << name;
-        EXPECT_EQ(fs.shortDateFormat, defaults.shortDateFormat) << name;
-        EXPECT_EQ(fs.longTimeFormat, defaults.longTimeFormat) << name;
-        EXPECT_EQ(fs.longMonthNames, defaults.longMonthNames) << name;
-    }
+    for (const char* name : {"C", "POSIX", "no_SUCH.locale"})
+        expectSameSettings(formatSettingsFromLocale(name), defaults, name);
 }
 
 // Builds the Polish locale into a private folder (LOCPATH) so the test needs nothing
@@ -297,6 +408,10 @@
     // Formatting with the settings read from the locale must give the same text as with polish().
     EXPECT_EQ(FormatDateTime("c", kAfternoon, fs), "05.03.2024 14:07:09");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1\xa0" "234,50");
+    // The same settings must also reach calls that pass none. 3 January 2024 is a Wednesday.
+    const FormatSettingsScope scope(fs);
+    EXPECT_EQ(FormatDateTime("c", kAfternoon), "05.03.2024 14:07:09");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", EncodeDate(2024, 1, 3)), "\x9croda 3 stycze\xf1 2024");
 }
 
 } // namespace
